The chart text tests never try a preparer's message without a cover sheet, nor an accented name on a cover sheet. Cover both, so that a difference between the command's text and the printed chart in either situation is caught.

The table compares what the chart command writes with the job the dialogs print. Its "cover sheet and preparer" request for Ann Lee turns on both things at once. If the command took the mere presence of a preparer's message as a reason to write something extra, that request would not notice, because the cover sheet is wanted there anyway. The accented request has a similar gap: José Müller is charted without a cover sheet, so the accented letters are checked in the chart but not on the sheet.

I prefer two more rows to a separate test, since the table already has fields for the cover, the settings and the preparer, and the comparison is the same. For the first row I repeat the Ann Lee request with its dates, 40 days, double spacing and settings, and leave out only the cover sheet. A failure in that row alone then points at how the message is treated when no sheet is asked for. I do not state whether the message should appear, because the printed job decides that.

The accented row matters because the two sides start from different encodings. The typed name "Jos\x82 M\x81ller" is 11 bytes in code page 437, while "José Müller" in the arguments is 13 bytes in UTF-8. A cover sheet that placed the name by its UTF-8 length would count two characters too many, and one that wrote its bytes unconverted would show wrong glyphs. With a plain name such as "Ann Lee" both encodings give the same 7 bytes, so neither mistake would show.

For that row I choose style '4' with port '8', which the table already uses with a cover sheet, and a short run of 10 days from 1995-06-09, so that the name on the sheet is the point of interest. The key script should probably need no change, as both rows only combine values that the table already feeds to it. What the rows should pin down is plain equality between the command's text and the printed job.

@@ -93,6 +93,19 @@
        '\r',
        {' ', ' '},
        false},
+      // The request after this one without its cover sheet: the preparer's file alone must not
+      // make the command differ from the printout.
+      {"a preparer's message but no cover sheet",
+       "Ann Lee",
+       {"chart", "Ann Lee", "12-25-1960", "--from", "12-20-1995", "--days", "40", "--spacing",
+        "double"},
+       Date{12, 20, 1995},
+       {12, 25, 1960},
+       40,
+       false,
+       'd',
+       {'5', '1'},
+       true},
       {"double over a year end and a birthday, cover sheet and preparer",
        "Ann Lee",
        {"chart", "Ann Lee", "12-25-1960", "--from", "12-20-1995", "--days", "40", "--spacing",
@@ -145,6 +158,16 @@
        'l',
        {'7', '3'},
        true},
+      {"an accented name on a cover sheet",
+       "Jos\x82 M\x81ller",
+       {"chart", "José Müller", "05-24-1919", "--from", "1995-06-09", "--days", "10", "--cover"},
+       Date{6, 9, 1995},
+       {5, 24, 1919},
+       10,
+       true,
+       '\r',
+       {'4', '8'},
+       false},
       {"an accented name on its birthday of 29 February 2000",
        "Jos\x82 M\x81ller",
        {"chart", "José Müller", "1996-02-29", "--from", "2000-02-25", "--days", "10"},
